The single-key settings update misreads valid TOML. A header written as `[ controller ]` or `["controller"]` is not recognised, nor are root keys such as `controller.multitap = true`, so a second controller table is added, which TOML forbids. An array or string that spans lines can be mistaken for a header or an assignment, and the new key can land inside it. The update should handle these spellings and keep multi-line values whole. When `controller` is assigned as one value at the root, with no such section, or the file ends inside a value, it should return false and leave the file alone.

The update treats every physical line as a unit of meaning. It cuts the text at each newline, calls a line a header when its first non-blank character is `[`, and compares the header's name with `controller` as raw text. That is enough for a file in the plainest layout, but a hand-edited TOML file may legally look different. In several of those layouts the update produces a file that no longer parses.

The header comparison is the first weak point. `cfg_section_header_name` returns the text between the brackets exactly as written, blanks and quotes included. For `[ controller ]` it gives the name with a blank on each side, and for `["controller"]` it gives the name inside its quotes. Neither equals `controller`, so `header` keeps the value `lines.size()` and the code takes the branch for a missing section.

Take a file with the two lines `[ controller ]` and `multitap = true`, and set `multitap_analog` to false. Today the output is the old text followed by a blank line, `[controller]` and `multitap_analog = false`. That defines the same table twice, which TOML forbids. With the new lines, `header_key` yields the single part `controller`, the section is found at index 0, and the assignment goes directly below `multitap = true`.

The second weak point is a value that runs over several lines. Suppose the section holds `layout = [`, then `  ["p1", "p2"],`, then `]`, then `multitap_analog = true`. The second of those lines starts with a bracket, so the section is taken to end there. The existing assignment is never reached, and the new one is inserted right after `layout = [`, inside the array. A multi-line string that contains the text `[controller]` causes the same kind of confusion.

I could guard each test separately with a flag saying whether a line starts inside a value. The header search, the search for the section's end, the assignment test and the erase would all have to respect that flag, and forgetting one would bring the fault back. I prefer to change what an entry of `lines` is. `split_statements` joins a value's further lines to the entry that opened it, so one entry is one statement.

That choice fits the existing tests well. `is_header`, `has_content` and `cfg_line_sets_key` all look at the front of the text they get, so they work unchanged on an entry that contains newlines. Joining the entries with newlines puts the inner lines back where they were. In the `layout` example the section now has two statements after its header, and the second one is replaced in place.

Replacing a whole statement also settles a case that is easy to miss. If the key itself holds an array over three lines, today only the first line is overwritten, and the array's other two lines are left as stray text. Since the three lines are now one entry, the new assignment takes the place of all of them. The value has the wrong type for a boolean setting anyway, so nothing useful is lost.

To know whether a value is still open, the code has to follow strings, comments and array brackets. `read_line` keeps the three quotes that will close a multi-line string and a count of open arrays. Brackets inside strings or after `#` do not count. Backslash escapes apply only between double quotes, and a multi-line string may end with one or two quotes of its own before the closing three. A header line is not passed to `read_line`, because its brackets open no array.

An ordinary string without its closing quote ends with its line, so one typing mistake does not swallow the rest of the file. A multi-line string or an array that is still open at the end of the text is different. Anything appended after it would become part of that value, so the update could report success without having set the key. In that case `split_statements` returns false, and the update returns false before anything is written.

The third layout is a dotted key at the root, such as `controller.multitap = true` before any header. Dotted keys already define the table, and TOML does not allow a `[controller]` header for it afterwards. I therefore look at the root statements when no matching header exists. If dotted controller keys are there, the new setting takes the same form. `controller.multitap = true` alone becomes that line followed by `controller.multitap_analog = false`, and an existing `controller.multitap_analog` is replaced where it stands.

The root may also hold `controller = { multitap = true }`. I considered inserting the key before the closing brace, but that means editing inside a line the player laid out, with commas, comments and nested values to respect. Appending a section, as happens now, contradicts the inline table. Returning false and leaving the file alone is the cautious answer. The same test covers `controller` assigned to a value that is not a table, where a section would clash just as much.

Replacing the first match, dropping later ones and inserting when there is none is now needed for both the section and the root keys. I move it into `set_once`, which takes the range, the insertion point and the test for a match. The insertion point in a section is still after the last statement with content, so blank lines before the next header stay below the new key. A missing section is still appended to the original text in the same form as today.

Callers notice one thing: there are now more ways to get false. The launcher handover calls the update for `multitap_analog` and discards the result, so there the effect is an untouched file instead of a broken one. `cfg_section_header_name` and `cfg_line_sets_key` keep their results, since both have direct tests. `header_key` builds on the former, and `[[controller]]` still does not match because its name begins with a bracket.

New tests should compare the exact text after an update for `[ controller ]`, `["controller"]`, the `layout` array, and a multi-line string containing `[controller]` and an assignment of the key. They should cover a key whose own value spans lines, a string ending in four quotes, and a `[` inside a comment or an ordinary string. The dotted form needs one case for replacing and one for inserting. The inline table and the unfinished array should each give false with the file's bytes unchanged.

@@ -2,9 +2,10 @@
  * Turns a UserSettings into TOML text and stores it, and can also change one boolean in an
  * existing file. A full write builds all the text in memory, checks it line by line for values
  * TOML cannot hold, and only then hands it to cfg_replace_file, so a refusal before that point
- * leaves the old file untouched. The single-key update works on the file's own lines instead,
- * using the same small line tests for headers, blanks and assignments. Both paths stop when a file
- * is there but cannot be read.
+ * leaves the old file untouched. The single-key update works on the file's own text instead, cut
+ * into statements, so that a value running over several lines stays in one piece. Both paths stop
+ * when a file is there but cannot be read; the update also stops when the text ends inside a value
+ * or when `controller` is assigned as one value instead of being a section.
  */
 #include "config/file_replace.h"
 #include "config/settings.h"
@@ -168,11 +169,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters TOML allows in a key without quotes.
+bool is_bare(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 size_t skip_blanks(const std::string& s, size_t i = 0) {
     while (i < s.size() && is_blank(s[i])) ++i;
     return i;
 }
 
+// The index just past the string that `close` ends, reading from `i` inside it, or npos when the
+// text runs out first. A backslash escapes the next character only between double quotes.
+size_t string_end(const std::string& s, size_t i, const std::string& close) {
+    while (i < s.size()) {
+        if (close[0] == '"' && s[i] == '\\') {
+            i += 2;
+        } else if (s.compare(i, close.size(), close) != 0) {
+            ++i;
+        } else {
+            i += close.size();
+            // A multi-line string may have one or two quotes of its own right before the closing
+            // three.
+            for (int own = 0; own < 2 && close.size() == 3 && i < s.size() && s[i] == close[0]; ++own) ++i;
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The parts of the key at the front of `s`: `a . "b" = 1` gives "a" and "b", with `stop` at the
+// '='. Empty when no key stands there. Escapes in a quoted part are kept as written.
+std::vector<std::string> key_parts(const std::string& s, size_t& stop) {
+    std::vector<std::string> parts;
+    size_t i = skip_blanks(s);
+    for (;;) {
+        const size_t start = i;
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+            i = string_end(s, i + 1, std::string(1, s[i]));
+            if (i == std::string::npos) return {};
+            parts.push_back(s.substr(start + 1, i - start - 2));
+        } else {
+            while (i < s.size() && is_bare(s[i])) ++i;
+            if (i == start) return {};
+            parts.push_back(s.substr(start, i - start));
+        }
+        i = skip_blanks(s, i);
+        if (i >= s.size() || s[i] != '.') break;
+        i = skip_blanks(s, i + 1);
+    }
+    stop = i;
+    return parts;
+}
+
 bool is_header(const std::string& line) {
     size_t i = skip_blanks(line);
     return i < line.size() && line[i] == '[';
@@ -180,6 +229,82 @@
 
 // A comment line counts as content; only empty lines and lines of blanks do not.
 bool has_content(const std::string& line) { return skip_blanks(line) < line.size(); }
+
+// The key a [header] names, whatever blanks or quotes it is written with; empty for other lines.
+std::vector<std::string> header_key(const std::string& line) {
+    if (!is_header(line)) return {};
+    const std::string name = cfg_section_header_name(line);
+    size_t stop = 0;
+    std::vector<std::string> parts = key_parts(name, stop);
+    if (stop != name.size()) return {};
+    return parts;
+}
+
+// The key an assignment sets, one entry for each dotted part; empty for other statements.
+std::vector<std::string> assigned_key(const std::string& statement) {
+    size_t stop = 0;
+    std::vector<std::string> parts = key_parts(statement, stop);
+    if (stop >= statement.size() || statement[stop] != '=') return {};
+    return parts;
+}
+
+// What the lines read so far leave open: the three quotes that will end a multi-line string, and
+// the number of arrays not closed yet.
+struct OpenValue {
+    std::string quotes;
+    int arrays = 0;
+    bool any() const { return !quotes.empty() || arrays > 0; }
+};
+
+// Brings `open` up to date with one more line. Brackets count only outside strings and comments.
+void read_line(const std::string& line, OpenValue& open) {
+    size_t i = 0;
+    if (!open.quotes.empty()) {
+        i = string_end(line, 0, open.quotes);
+        if (i == std::string::npos) return;
+        open.quotes.clear();
+    }
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '#') return;
+        if (c == '"' || c == '\'') {
+            const std::string triple(3, c);
+            const bool multi = line.compare(i, 3, triple) == 0;
+            i = string_end(line, i + (multi ? 3 : 1), multi ? triple : std::string(1, c));
+            if (i == std::string::npos) {
+                // An ordinary string cannot go on to the next line, so it ends here even when its
+                // quote is missing.
+                if (multi) open.quotes = triple;
+                return;
+            }
+            continue;
+        }
+        if (c == '[') ++open.arrays;
+        if (c == ']' && open.arrays > 0) --open.arrays;
+        ++i;
+    }
+}
+
+// Cuts `text` into statements: a line, together with the further lines its value runs over. False
+// when the text ends inside a value. "a\nb" and "a\nb\n" give the same two statements.
+bool split_statements(const std::string& text, std::vector<std::string>& out) {
+    OpenValue open;
+    for (size_t start = 0; start < text.size();) {
+        size_t nl = text.find('\n', start);
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        std::string l = text.substr(start, end - start);
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        const bool inside = open.any();
+        // The brackets of a header open no array.
+        if (inside || !is_header(l)) read_line(l, open);
+        if (inside)
+            out.back() += "\n" + l;
+        else
+            out.push_back(std::move(l));
+        start = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return !open.any();
+}
 
 }  // namespace
 
@@ -282,14 +407,43 @@
     size_t close = line.find(']');
     // At least one character must lie between the brackets: "[]" has close = open + 1 and gives
     // empty, "[a]" has close = open + 2 and gives "a". For "[[x]]" the result is "[x", so an array
-    // of tables does not pass for a plain section.
+    // of tables does not pass for a plain section. Blanks and quotes around the name are kept as
+    // written; header_key() reads past them.
     if (open == std::string::npos || close == std::string::npos || close < open + 2) return {};
     return line.substr(open + 1, close - open - 1);
 }
 
-// Splits the file into lines, finds the first [controller] section, and sets the key inside it or
-// appends the section at the end. A missing file is treated as empty text, so the update creates
-// it.
+namespace {
+
+// Puts `new_line` in place of the first statement of [first, end) that `sets` accepts and drops any
+// later ones, so the key is never set twice. With none there it is inserted at `fallback`.
+template <class Sets>
+void set_once(std::vector<std::string>& lines, size_t first, size_t end, size_t fallback,
+              const std::string& new_line, Sets sets) {
+    bool replaced = false;
+    // The index does not advance after an erase, because the next statement has moved into its
+    // place; `end` shrinks with it to keep what follows the range out of reach.
+    for (size_t i = first; i < end;) {
+        if (!sets(lines[i])) {
+            ++i;
+        } else if (!replaced) {
+            lines[i] = new_line;
+            replaced = true;
+            ++i;
+        } else {
+            lines.erase(lines.begin() + long(i));
+            --end;
+        }
+    }
+    if (!replaced) lines.insert(lines.begin() + long(fallback), new_line);
+}
+
+}  // namespace
+
+// Splits the file into statements, finds the first [controller] section, and sets the key inside
+// it. Without that header the key joins the `controller.` keys at the root, or, when there are none,
+// the section is appended at the end. A missing file is treated as empty text, so the update
+// creates it.
 bool cfg_update_settings(const fs::path& path, const std::string& key, bool value) {
     if (key.empty()) return false;
     std::string text;
@@ -307,22 +461,18 @@
     }
     const std::string new_line = key + " = " + boolean(value);
 
+    const std::vector<std::string> section = {"controller"};
+    const std::vector<std::string> dotted_key = {"controller", key};
+
+    // One entry per statement. Whatever is added after an unfinished value would become part of
+    // it, so such a file is left alone.
     std::vector<std::string> lines;
-    // "a\nb" and "a\nb\n" both split into two lines, so the original text is consulted again when
-    // joining to restore the last newline.
-    for (size_t start = 0; start < text.size();) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string l = text.substr(start, end - start);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(std::move(l));
-        start = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    if (!split_statements(text, lines)) return false;
 
     // The value lines.size() stands for "no such section".
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (is_header(lines[i]) && cfg_section_header_name(lines[i]) == "controller") {
+        if (header_key(lines[i]) == section) {
             header = i;
             break;
         }
@@ -334,45 +484,43 @@
         // same key in another section is therefore never touched.
         size_t end = header + 1;
         while (end < lines.size() && !is_header(lines[end])) ++end;
-        // Replace the first assignment and drop any later ones, so the
-        // section never sets the key twice.
-        bool replaced = false;
-        // The index does not advance after an erase, because the next line has moved into its
-        // place; `end` shrinks with it to keep the following section out of reach.
-        for (size_t i = header + 1; i < end;) {
-            if (cfg_line_sets_key(lines[i], key)) {
-                if (!replaced) {
-                    lines[i] = new_line;
-                    replaced = true;
-                    ++i;
-                } else {
-                    lines.erase(lines.begin() + long(i));
-                    --end;
-                }
-            } else {
-                ++i;
-            }
-        }
-        if (!replaced) {
-            // Finds the last non-blank line of the section, so the new key goes above the blank
-            // lines that separate it from the next header. With the header at 0, a key at 1, a
-            // blank at 2 and the next header at 3, it is inserted at 2. In an empty section it
-            // goes right below the header.
-            size_t after = header;
-            for (size_t i = header + 1; i < end; ++i)
-                if (has_content(lines[i])) after = i;
-            lines.insert(lines.begin() + long(after + 1), new_line);
-        }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            out += lines[i];
-            if (i + 1 < lines.size() || (!text.empty() && text.back() == '\n')) out += '\n';
-        }
+        // Finds the last non-blank statement of the section, so a new key goes above the blank
+        // lines that separate it from the next header. With the header at 0, a key at 1, a blank
+        // at 2 and the next header at 3, it is inserted at 2. In an empty section it goes right
+        // below the header.
+        size_t after = header;
+        for (size_t i = header + 1; i < end; ++i)
+            if (has_content(lines[i])) after = i;
+        set_once(lines, header + 1, end, after + 1, new_line,
+                 [&key](const std::string& l) { return cfg_line_sets_key(l, key); });
     } else {
-        out = text;
-        // Ends an unfinished last line first; otherwise the newline meant as a blank separator
-        // would only close that line.
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += "\n[controller]\n" + new_line + "\n";
+        // One past the last root statement that sets a `controller.` key; 0 when there is none.
+        size_t dotted = 0;
+        for (size_t i = 0; i < lines.size() && !is_header(lines[i]); ++i) {
+            const std::vector<std::string> parts = assigned_key(lines[i]);
+            if (parts.empty() || parts.front() != section.front()) continue;
+            // `controller = { ... }` is complete as it stands: TOML lets no section or dotted key
+            // add to it.
+            if (parts.size() == 1) return false;
+            dotted = i + 1;
+        }
+        if (dotted == 0) {
+            out = text;
+            // Ends an unfinished last line first; otherwise the newline meant as a blank separator
+            // would only close that line.
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += "\n[controller]\n" + new_line + "\n";
+            return cfg_replace_file(path, out);
+        }
+        // Dotted keys already define the table, and TOML forbids a header for it after them.
+        set_once(lines, 0, dotted, dotted, "controller." + new_line,
+                 [&dotted_key](const std::string& l) { return assigned_key(l) == dotted_key; });
+    }
+    // The split does not tell whether the last line had its newline, so the original text is
+    // consulted again.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (i + 1 < lines.size() || (!text.empty() && text.back() == '\n')) out += '\n';
     }
     return cfg_replace_file(path, out);
 }
